LoaderRules can load a picture in two ways: through the open dialog, or because the history strip asks for one of its files. The tests exercise only the dialog. They have no check that a picture opened through the dialog is offered to the strip, that a strip request opens no dialog and does not offer the name back, or that a cancelled dialog offers nothing. Please cover these cases. Also cover a still, an animation and an unreadable file requested by the strip, so that a mix-up between the two ways of loading is caught.

LoaderRules has two entry points for loading. BtnLoadClick asks for a name through the open dialog, and LoadFromHistory takes the name from the history strip. The header states the difference: a strip request shows no dialog, and its name is not offered back through OfferToHistory. The fixture connects only OnLLEVELEvent, so an offer made by the rules goes nowhere and no test can notice it.

The fake dialog has a matching gap. OpenFileName hands out queued names, and with an empty queue it returns an empty name, which the rules read as a cancel. It keeps no trace of having been asked. If LoadFromHistory opened a dialog by mistake, the fake would answer with an empty name and the test would have nothing to compare. The fake therefore needs to remember how often it was asked.

I put both recordings where similar ones already exist. FakeDialogs already keeps errors and questions as public members, so a counter named opened belongs next to names. The fixture already collects level writes into levelWrites through a lambda in its constructor, so the offers go into a vector named offered in the same way. One alternative is to set OfferToHistory inside each test, but that repeats the lambda three times.

Counting the calls is better than inferring them from the names queue. A queue that is still full would show that no dialog took a name, but only if the test had queued a decoy first. The counter also works when the queue is empty, which is the normal state during a strip request. It has to be incremented before the early return for an empty queue, otherwise a cancelled dialog would not be counted.

The first test mixes both ways of loading with two stills of different size. A 10 by 10 picture goes through the dialog, so opened is 1 and offered holds that path. Then LoadFromHistory takes a 12 by 6 picture. The transfer bitmap must become 12 wide and 6 high, which proves that the load really happened, while opened stays at 1 and offered still holds one path. With the present fakes, the same two calls leave no record of either the dialog or the offer.

The test then loads the 12 by 6 file again, this time through the dialog. I want this step because the rules probably remember that a request came from the strip while they load the file. If that memory outlived the request, the next dialog load would silently go missing from the strip. After this step opened is 2 and offered holds both paths in order. Using the file that was withheld a moment earlier also shows that the way of loading decides the offer, and not the name.

Cancelling gets its own short test. BtnLoadClick with no queued name gives opened equal to 1 and an empty offered vector. This matters because an empty string offered to the strip would be an entry that leads to no file. I check only the dialog and the offer here, because the contract says that a loaded picture is offered, and a cancel loads none.

The last test checks that a strip request follows the same rules as a dialog load in every other respect. With destination 4 chosen, a still from the strip must bring the selector back to 0, enable saving and leave download off. A GIF of two images, the larger one 4 by 4, must move the selector to kAnimatedLogo, enable download, lock the selector and write level 0 once. These expectations match what the loader does for the same kinds of picture through the dialog.

That test ends with a file named bad.jpg that holds only the text garbage. Strip entries can go stale, so a request for something unreadable is an ordinary event. The kind must become 0, and the transfer bitmap must keep the height of 8 that the two bands of 4 rows gave it. Across all three requests opened stays at 0 and offered stays empty. I do not check whether an unreadable file chosen in the dialog is offered, since the header speaks only of a loaded picture.

The existing tests keep their meaning, because the recordings only observe: OpenFileName returns the same names as before, and the new callback only stores a string. Comparing whole vectors, as levelWrites already does, catches a duplicate offer as well as a missing one. It also checks that the offered name is the path that was opened. The strip hands that name back to LoadFromHistory later, so it has to be the path itself.

@@ -53,6 +53,8 @@
     return true;
   }
   std::string OpenFileName(const std::string&) override {
+    // Counted before anything else, so a dialog that ends up cancelled counts too.
+    ++opened;
     // Names are handed out in the order they were queued; with none left the answer is an empty
     // name.
     if (names.empty()) return {};
@@ -64,6 +66,7 @@
   std::optional<uint32_t> PickColor(uint32_t) override { return std::nullopt; }
   std::vector<std::string> errors, questions;
   std::deque<std::string> names;
+  int opened = 0;
 };
 
 class FakeProgress : public ILoaderProgress {
@@ -82,6 +85,8 @@
     // Level writes meant for the device end up in a list, so a test can check both their values
     // and that there were none.
     rules.OnLLEVELEvent = [this](uint32_t v) { levelWrites.push_back(v); };
+    // The names offered to the history strip are kept in the same way, in the order of the offers.
+    rules.OfferToHistory = [this](const std::string& name) { offered.push_back(name); };
   }
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -109,6 +114,7 @@
   // order of declaration.
   LoaderRules rules{{view, dialogs, progress, download, upload, timerUpdate, timerSec, pacing}};
   std::vector<uint32_t> levelWrites;
+  std::vector<std::string> offered;
 };
 
 TEST(LoaderTables, DestinationTable) {
@@ -225,6 +231,56 @@
   check("failed load", {false, false, false, true, true, false});
 }
 
+TEST_F(Rules, OnlyDialogLoadsAreOfferedToTheHistory) {
+  const std::string square = File("square.bmp", EncodeBmp24(TestPicture(10, 10)));
+  const std::string wide = File("wide.bmp", EncodeBmp24(TestPicture(12, 6)));
+  Load(square);
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_EQ(offered, std::vector<std::string>{square});
+  // The new size proves that the strip's file was loaded, though no dialog asked for it and its
+  // name was not offered back.
+  rules.LoadFromHistory(wide);
+  EXPECT_EQ(rules.Transfer().Width, 12);
+  EXPECT_EQ(rules.Transfer().Height, 6);
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_EQ(offered, std::vector<std::string>{square});
+  // The strip's request counts for one load only: the same file is offered once it comes through
+  // the dialog.
+  Load(wide);
+  EXPECT_EQ(dialogs.opened, 2);
+  EXPECT_EQ(offered, (std::vector<std::string>{square, wide}));
+}
+
+TEST_F(Rules, ACancelledDialogOffersNothing) {
+  // No name is queued, so the dialog answers as if it had been cancelled.
+  rules.BtnLoadClick();
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(Rules, HistoryLoadsFollowTheRulesOfTheDialog) {
+  rules.FormShow();
+  rules.CboDestinationChange(4);
+  // A still drops the chosen destination, whichever way it was loaded.
+  rules.LoadFromHistory(File("s.bmp", EncodeBmp24(TestPicture(10, 10))));
+  EXPECT_EQ(view.destination, 0);
+  EXPECT_TRUE(view.controls.save);
+  EXPECT_FALSE(view.controls.download);
+  // An animation takes its only place and locks the selector.
+  rules.LoadFromHistory(
+      File("a.gif", WriteTestGif(4, 4, kPalette, 0, {SolidImage(0, 0, 4, 4, 1), SolidImage(0, 0, 2, 2, 2)})));
+  EXPECT_EQ(view.destination, LoaderRules::kAnimatedLogo);
+  EXPECT_TRUE(view.controls.download);
+  EXPECT_FALSE(view.controls.selector);
+  EXPECT_EQ(levelWrites, std::vector<uint32_t>{0});
+  // An unreadable file leaves the two bands of 4 rows in place and the kind goes to none.
+  rules.LoadFromHistory(File("bad.jpg", "garbage"));
+  EXPECT_EQ(rules.Kind(), 0);
+  EXPECT_EQ(rules.Transfer().Height, 8);
+  EXPECT_EQ(dialogs.opened, 0);
+  EXPECT_TRUE(offered.empty());
+}
+
 TEST_F(Rules, WithoutALinkNothingStartsAndNothingIsKept) {
   Load(File("s.bmp", EncodeBmp24(TestPicture(10, 10))));
   // With a picture loaded and logo 2 chosen, the missing link is the only thing left to stop the
